The program logo is hard to read at small sizes, such as those a window icon uses. Below 24 pixels the "P" is either a thin 7-row letter inside a heavy outline or a 14-row one that crowds the tile. Stripes, dots, sparkles and an inner rim compete with it for the few pixels left.

Please give logos under 24 pixels a simpler look: a solid, centred "P" sized to the tile, with a thin outline and little decoration around it. Logos of 24 pixels and up, and the other pictures, must stay exactly as they are.

The logo is one 48-pixel design that is scaled to whatever size the caller asks for. That works while there are enough pixels to carry every detail. The header describes this picture as the logo and window icon, so small sizes such as 16 and 20 are an ordinary request, and they are where the design breaks down.

The main cause is the letter. It comes from the pixel font, which only grows in whole steps, because `scale` is `std::lround(4 * k)` with a minimum of 1. Below 24 pixels that leaves two possibilities: scale 1, where the "P" is 7 rows high, and scale 2, where it is 14 rows high. Nothing lies between them, so the share of the tile that the letter takes jumps instead of following the size.

The outline makes this worse. `ring` has a minimum of 2, so a letter at scale 1 has strokes one pixel wide inside an outline two pixels wide. The dark outline outweighs the letter, and it also fills whatever opening the "P" has. The detail that distinguishes the letter is therefore the first to go.

Size 16 shows the first case. `4 * k` is about 1.33, so `scale` is 1, `letterH` is 7 and `ring` is 2. The letter covers 7 of 16 rows with single-pixel strokes. Size 18 shows the opposite case: `4 * k` is exactly 1.5, which rounds to 2, so `letterH` is 14. The letter starts at row 2, and the outline then spans rows 0 to 17, which is the full height of the tile.

The decoration has the same trouble. The dots come from `noise` above 0.985, so roughly four of the 256 pixels at size 16 light up if the values are evenly spread, and each is as large as a stroke of the letter. The larger sparkle has a radius of `size * 0.13`, about 2 pixels, and sits at 74% across and 27% down, close to the bowl of the "P". The second has a radius under one pixel. The light rim inside the border takes another line from every side.

Tuning the constants would not fix this. Lowering the minimum of `ring` to 1 helps the outline, but the letter is still 7 or 14 rows high. Drawing the 48-pixel logo and scaling it down would give intermediate heights, but it would blur two-pixel strokes, and these pictures are built from crisp letter pixels. What the small sizes need is a letter laid out for the tile.

A "P" is simple enough to describe with a few measures: width, height, stroke and the number of rows in the bowl. I derive all four from `size`, so the letter grows with the tile instead of in steps of seven rows. A table of hand-drawn rows would also work, but it would need one entry for each size or would bring the steps back. I also cut the two right-hand corners of the bowl by one pixel, so that the letter does not look like a box on a stick.

The new letter should still get the same shadow, outline, gradient and shine as the other lettering. `bevelText` already does that work, but it starts by filling its mask from the pixel font. I therefore separate the two concerns: `bevelLetters` owns the mask and the painting and receives a callable that marks the letter pixels, while `bevelText` becomes a thin caller that passes the font's pixels. This follows the way `pixelfont::forEachPixel` takes its own plot function.

That split must not alter existing lettering. The width, height and margin are computed from the same values as before. The font is walked from (0, 0) and the margin is added when a pixel is marked, instead of being passed as the starting point. Each block therefore lands in the same mask cell. `bevelText` keeps its signature, so the calls that use it elsewhere, probably the home title and the banner lettering, need no attention.

With the new measures, size 16 gives a letter 7 pixels wide and 9 high, with 2-pixel strokes and a 5-row bowl. It starts at column 4 and row 3, and its bowl keeps an opening three pixels wide and one high. With an outline of 1 it spans rows 2 to 12. Size 18 gives 8 by 10 pixels starting at row 4, so its outline covers rows 3 to 14 instead of the whole tile.

The stripes, dots, sparkles and inner rim are left out below 24 pixels, while the sky gradient, the glow behind the letter and the dark border remain. To keep a hint of the night sky I place one `crossStar` at 72% of the size in both directions. At size 16 that is (11, 11), with arms reaching 10 to 12. This is the empty corner below the bowl and to the right of the stem, so the star does not touch the letter.

The limit of 24 is not arbitrary. At 24 the existing design gives `scale` 2, so the letter takes 14 of 24 rows, about 58%, which is the same share as 28 of 48 rows in the full design. That is also why the small letter's height is 0.58 of the size. The condition is `size >= kDetailedLogo`, so 24 itself keeps the full design, and the code that runs from there up computes the same values as today.

Very small sizes need some care. The gradient divides by `h - 1`, and the present comment relies on `h` being at least 7, which no longer holds. The small letter keeps its width and height at 2 or more, so the divisor stays above zero, and I correct the comment accordingly. The stroke is `size / 8` with a minimum of 1. At size 8 the letter is 3 by 5 with a one-pixel opening. Below that the opening can close, but the drawing remains safe, because every marked pixel lies inside the letter's own rectangle and the mask still has its margin.

A test should compare `logo(24)`, `logo(32)` and `logo(48)` pixel for pixel with images saved before the change, and do the same for `home()` and both banners, which the tool writes out as files. For the small design, `logo(16)` at (7, 5) should show the dark outline colour, since that is the middle of the bowl's opening, while (4, 5) on the stem should be clearly lighter. Calling `logo` for each size from 1 to 23 and checking the returned dimensions would cover the tiny tiles.

@@ -3,8 +3,8 @@
  * size and a 32x32 game icon. Most take their colours from defaultStyle(); the banners use fixed
  * colours. Each picture is built in steps on one image with the paint helpers, the pixel font and
  * local helpers, and later steps draw over earlier ones, so call order decides what shows on top.
- * bevelText turns pixel-font text into a mask and paints shadow, outline, gradient fill and shine
- * from it.
+ * bevelLetters turns letters into a mask and paints shadow, outline, gradient fill and shine from
+ * it. bevelText feeds it pixel-font text, and smallLetter feeds it the "P" of the smallest logos.
  */
 #include "ProgramPictures.h"
 
@@ -37,25 +37,24 @@
     double shadowAlpha;
 };
 
-// Letters of the pixel font at `scale`, their top-left corner at (x, y): a drop shadow,
-// an outline `ring` pixels wide, a three-stop vertical gradient, lit upper and left
+// Letters filling w x h pixels, their top-left corner at (x, y): a drop shadow, an
+// outline `ring` pixels wide, a three-stop vertical gradient, lit upper and left
 // edges, a darker lower edge and a shine band across the upper third.
-void bevelText(QImage &img, const QString &text, int x, int y, int scale, int ring, const Ink &ink)
-{
-    const int w = pixelfont::width(text, scale);
-    const int h = pixelfont::kHeight * scale;
+// `letters` is called once with a function mark(px, py), which lights the scale x scale
+// block at (px, py), counted from the letters' own corner. Blocks must lie inside w x h.
+template <typename Letters>
+void bevelLetters(QImage &img, int w, int h, int x, int y, int scale, int ring, const Ink &ink, Letters letters)
+{
     // The margin is larger than ring, so the growth loop below, which writes without bounds
     // checks, stays inside the mask. Scale 4 with ring 1 gives pad 7.
     const int pad = ring + scale + 2;
     const int mw = w + 2 * pad;
     const int mh = h + 2 * pad;
     std::vector<char> mask(size_t(mw) * mh, 0);
-    // forEachPixel reports each font pixel's top-left corner, and the whole scale x scale block is
-    // marked.
-    pixelfont::forEachPixel(text, pad, pad, scale, [&](int px, int py) {
+    letters([&](int px, int py) {
         for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx)
-                mask[size_t(py + dy) * mw + px + dx] = 1;
+                mask[size_t(pad + py + dy) * mw + pad + px + dx] = 1;
     });
     // Anything outside the mask counts as unlit, so edge tests at the border need no special case.
     auto lit = [&](int mx, int my) { return mx >= 0 && my >= 0 && mx < mw && my < mh && mask[size_t(my) * mw + mx]; };
@@ -92,7 +91,7 @@
     const int rim = std::max(1, scale / 6);
     for (int my = 0; my < mh; ++my) {
         // t is the row's place within the letter height, clamped so padding rows get the end
-        // colours. h is at least 7, so h - 1 is never zero.
+        // colours. Callers pass an h of at least 2, so h - 1 is never zero.
         const double t = std::clamp((my - pad) / double(h - 1), 0.0, 1.0);
         const QRgb c = t < 0.5 ? mix(ink.top, ink.middle, t * 2) : mix(ink.middle, ink.bottom, (t - 0.5) * 2);
         for (int mx = 0; mx < mw; ++mx) {
@@ -117,6 +116,16 @@
         for (int mx = 0; mx < mw; ++mx)
             if (lit(mx, my))
                 blendPut(img, ox + mx, oy + my, qRgb(255, 255, 255), 0.35);
+}
+
+// Bevelled letters of the pixel font at `scale`, their top-left corner at (x, y).
+void bevelText(QImage &img, const QString &text, int x, int y, int scale, int ring, const Ink &ink)
+{
+    const int w = pixelfont::width(text, scale);
+    const int h = pixelfont::kHeight * scale;
+    // forEachPixel reports each font pixel's top-left corner, which is what mark expects.
+    bevelLetters(img, w, h, x, y, scale, ring, ink,
+                 [&](auto mark) { pixelfont::forEachPixel(text, 0, 0, scale, mark); });
 }
 
 Ink titleInk(const Style &s)
@@ -386,6 +395,41 @@
     return img;
 }
 
+// --- Logo -------------------------------------------------------------------------------------
+
+// From this size on the logo carries its stripes, dots, sparkles and inner rim. On smaller tiles
+// they would only crowd the letter.
+constexpr int kDetailedLogo = 24;
+
+// The logo's "P" for tiles smaller than kDetailedLogo, bevelled and centred. The pixel font would
+// be 7 or 14 rows high there; this letter follows the tile instead. Size 16 gives 7 x 9 pixels
+// with 2-pixel strokes, size 20 gives 8 x 12.
+void smallLetter(QImage &img, int size, const Ink &ink)
+{
+    // The minimum of 2 is what bevelLetters needs for its gradient.
+    const int w = std::max(2, int(std::lround(size * 0.42)));
+    const int h = std::max(2, int(std::lround(size * 0.58)));
+    const int stroke = std::max(1, size / 8);
+    // The rows of the bowl, its upper and lower bar included.
+    const int bowl = int(std::lround(h * 0.6));
+    auto inLetter = [&](int px, int py) {
+        if (px < stroke)
+            return true; // the stem
+        if (py >= bowl)
+            return false;
+        // The bowl's two right-hand corners are cut by one pixel.
+        if (px == w - 1 && (py == 0 || py == bowl - 1))
+            return false;
+        return py < stroke || py >= bowl - stroke || px >= w - stroke;
+    };
+    bevelLetters(img, w, h, (size - w) / 2, (size - h) / 2, 1, 1, ink, [&](auto mark) {
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px)
+                if (inLetter(px, py))
+                    mark(px, py);
+    });
+}
+
 } // namespace
 
 QImage home()
@@ -475,24 +519,33 @@
     // The tile: a night sky in the skin's colours with a bevelled "P".
     QImage tile = blank(size, size, s.sky0);
     vGradient3(tile, tile.rect(), s.sky0, s.accentDark, s.accent, 0.55);
-    pinstripes(tile, tile.rect(), s.accentLight, 0.06);
-    // Noise is sampled on the 48-pixel grid, so the dots keep the same layout at every size.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (noise(x * 48 / size, y * 48 / size, 31) > 0.985)
-                blendPut(tile, x, y, s.titleGlow, 0.6);
+    const bool detailed = size >= kDetailedLogo;
+    if (detailed) {
+        pinstripes(tile, tile.rect(), s.accentLight, 0.06);
+        // Noise is sampled on the 48-pixel grid, so the dots keep the same layout at every size
+        // that has them.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (noise(x * 48 / size, y * 48 / size, 31) > 0.985)
+                    blendPut(tile, x, y, s.titleGlow, 0.6);
+    }
     glow(tile, QRectF(size * 0.08, size * 0.1, size * 0.84, size * 0.8), s.titleGlow, 0.22);
-    // Size 48 gives scale 4 and ring 2; size 16 gives scale 1 (from 1.33) and ring 2 from the
-    // minimum.
-    const int scale = std::max(1, int(std::lround(4 * k)));
-    const QString letter = QStringLiteral("P");
-    const int letterW = pixelfont::width(letter, scale);
-    const int letterH = pixelfont::kHeight * scale;
-    // The letter is centred, then moved up and left by int(k) pixels.
-    bevelText(tile, letter, (size - letterW) / 2 - int(k), (size - letterH) / 2 - int(k), scale,
-              std::max(2, int(std::lround(2 * k))), titleInk(s));
-    pictures::sparkle(tile, QPointF(size * 0.74, size * 0.27), size * 0.13, s.titleGlow, 0.95);
-    pictures::sparkle(tile, QPointF(size * 0.24, size * 0.78), size * 0.06, s.titleGlow, 0.8);
+    if (detailed) {
+        // Size 48 gives scale 4 and ring 2; size 24 gives scale 2 and ring 2 from the minimum.
+        const int scale = int(std::lround(4 * k));
+        const QString letter = QStringLiteral("P");
+        const int letterW = pixelfont::width(letter, scale);
+        const int letterH = pixelfont::kHeight * scale;
+        // The letter is centred, then moved up and left by int(k) pixels.
+        bevelText(tile, letter, (size - letterW) / 2 - int(k), (size - letterH) / 2 - int(k), scale,
+                  std::max(2, int(std::lround(2 * k))), titleInk(s));
+        pictures::sparkle(tile, QPointF(size * 0.74, size * 0.27), size * 0.13, s.titleGlow, 0.95);
+        pictures::sparkle(tile, QPointF(size * 0.24, size * 0.78), size * 0.06, s.titleGlow, 0.8);
+    } else {
+        smallLetter(tile, size, titleInk(s));
+        // One star in the corner that the "P" leaves free, below its bowl.
+        crossStar(tile, int(size * 0.72), int(size * 0.72), s.titleGlow, 0.9);
+    }
 
     // The RGB32 tile becomes the brush of a rounded rectangle on a transparent image, so the
     // corners outside the rectangle stay transparent.
@@ -508,13 +561,15 @@
     p.setPen(QPen(QColor(darker(s.accentDark, 0.45)), pen));
     p.setBrush(QBrush(tile));
     p.drawRoundedRect(outer, radius, radius);
-    QColor rim(s.accentLight);
-    rim.setAlphaF(0.45f);
-    p.setPen(QPen(rim, pen));
-    p.setBrush(Qt::NoBrush);
-    // A half-transparent light rim sits one pen width inside the outer one, its radius reduced to
-    // match.
-    p.drawRoundedRect(outer.adjusted(pen, pen, -pen, -pen), radius - pen, radius - pen);
+    if (detailed) {
+        QColor rim(s.accentLight);
+        rim.setAlphaF(0.45f);
+        p.setPen(QPen(rim, pen));
+        p.setBrush(Qt::NoBrush);
+        // A half-transparent light rim sits one pen width inside the outer one, its radius reduced
+        // to match. Small tiles leave that line to the letter.
+        p.drawRoundedRect(outer.adjusted(pen, pen, -pen, -pen), radius - pen, radius - pen);
+    }
     return img;
 }
 
